Make the mixer configuration's traces good enough to explain a lost or unexpected configuration. Today the constructor silently replaces an invalid configuration with defaults and ignores a failure to remove the update file. A file that cannot be opened is only reported as version 0, and "Invalid Mixer Config!" gives no values. Successful saves, loads and zone requests say nothing about what was kept.

The traces should show the values concerned, the reason for a file failure, and how a zone request was handled and who sent it. Existing error texts, message contents and stored values must stay as they are.

The constructor is where the worst silence is. After the stored block and a possible update file have been read, `IsConfigValid()` decides whether the result stands, and if it does not, `Reset(defaultZonesInUse)` overwrites it without a word. Whoever looks at the unit afterwards finds default zones and has nothing that tells whether storage was bad, the file was bad, or somebody changed the setup. The values that would answer this are destroyed by the reset itself, so they have to be traced before it.

The removal of the update file has a similar gap. The result of `QFile::remove(file)` is dropped, yet the whole purpose of removing the file is that it is not applied a second time. If the removal fails, a later start finds the file again and replaces whatever was configured in between. That deserves an error line with the system's reason. I call `remove()` on a `QFile` object rather than the static function, because only the object can give an `errorString()`.

`LoadFromFile` hides a different cause. When `file.open` fails, `bytes` stays empty and the code carries on; the comment below says that such a file shows version 0 and is refused. A permission problem and an empty file therefore look identical from outside. I trace the number of bytes read when the open succeeds and the reason when it does not. With a file of 0 bytes the new line says that 0 bytes were read, while a file without read permission gives the open error instead.

`CurrentSettingsStored` does report an invalid result, but only as "Invalid Mixer Config!". The members at that point hold exactly the configuration that was refused, and the next statement resets them to `mMaxZones`. I keep that error text word for word, since a test or a log search may look for it, and add a diagnostic line with the refused values directly after it, before the reset.

Several of these need the same text, so I want one formatter for a zone configuration. It takes plain pointers instead of the object, because a zone request has to be described in two further forms, the record as sent and the pending arrays, and neither of those is the stored state. It is a function local to this file, as `ClampSize` already is, so the class declaration stays untouched.

The length of the text matters, because `TRACE_BUFFER_SIZE` is 512 and a path and function name may share the line. A list such as "zone 1: 2 ways" for each of 64 zones would not fit. I use one character per zone for the way counts and one per pair for the stereo and mono-sub flags, which is 128 characters for 64 zones plus a few fixed words. A count above 9 is shown as a plus sign; `MAX_XOVER_WAYS` is 4, so that only happens with a bad request or damaged data. The sum of the ways is printed too, and it still shows how large such a count is when there is only one.

Take a unit with 16 zones and a default of 8, whose storage holds 14 zones in use and four ways in each of the first two zones. That needs 14 + 8 = 22 mix channels, so `IsConfigValid()` probably refuses it. Under the present lines the unit comes up with 8 zones and no trace from the constructor. Under the new lines it comes up with the same 8 zones, but the error line says that the configuration from storage was "zones 14 of 16, ways 4400000000000000 (sum 8), stereo 00000000, mono-sub 00000000" and that it was reset to 8 zones.

The error line also names the source, storage or the update file. I set the source to the file only when `LoadFromFile` returns true. A refused file probably leaves a freshly reset configuration behind, which should pass the check, and the refusal has its own trace, so blaming the file a second time would add nothing.

For a zone request, the useful facts are who sent it, which route it takes and which values it leads to. `message.mSource` and `message.mConnectionId` identify the sender. The route follows the same precedence as the branches after it: the store flag first, then a full change, then stereo pairs alone, then nothing to do. The trace has to come before those branches, because the unit object may well call back into this class from inside `MixerConfigAboutToChange` or `CurrentSettingsStored`, and the log would then show the consequences ahead of the request.

The pending values can differ from what the client sent, since the method probably brings ways and flags into line with the zones in use before this point. When the two descriptions differ, a second line gives the record as sent. Suppose a four-zone unit receives 3 zones with ways 2, 0, 1, 2 and the pending ways come out as 2, 2, 1, 0. Today nothing shows the adjustment. With the change the first line contains "ways 2210 (sum 5)" and the second "ways 2012 (sum 5)". If both descriptions are equal, the second line is left out to keep the log short.

Saving and loading belong together. The update uploader saves to `FirmwareUpdateMixerConfigFile()` and the constructor reads the same location, so one line on each side, in the same format and with the input pairs, lets a reader compare what went in with what came out. The load line also gives the file's version and its own input and zone counts, because a file made for a larger unit loses the part that does not fit. The save line mentions a change that is still pending, since the stored values may then not be what the client last asked for.

I choose the trace level by whether something failed that nobody reports today. The constructor's reset and the failed removal are errors. The details beside an existing error and the normal progress of requests, saves and loads are diagnostics. The open failure is a diagnostic as well, because the refusal that follows already counts as an error, and I do not want two error events for one bad file.

No value, return code or outgoing message depends on the new text. The formatter only reads its arguments, and its loops run up to `maxZones` and `maxZones / 2`, so a unit without zones gets empty strings. Formatting costs a few short allocations per request, which is acceptable for a configuration change.

A test can install a sink with `SetTraceSink` and look for text. It should pin down that an invalid stored block produces the error with the old values and still ends at the default zones, that an invalid adopted change keeps the line "Invalid Mixer Config!" and is followed by the refused values, and that an adjusted request yields both request lines while an exact one yields only the first. A load from a missing path should still return false and now give the reason. Such tests should match on parts of the text, since the macros also pass file, line and function to the trace functions.

@@ -29,6 +29,30 @@
 // The pending arrays and the message record have room for MAX_ZONES zones, so a larger size would
 // run past their ends.
 UBYTE ClampSize(UBYTE size, int maximum) { return size > maximum ? UBYTE(maximum) : size; }
+
+// One character per pair for the traces, pair 0 first.
+QByteArray FlagText(const bool* flags, int count) {
+  QByteArray text;
+  for (int p = 0; p < count; ++p) text.append(flags[p] ? '1' : '0');
+  return text;
+}
+
+// A zone configuration as text for the traces. Each zone takes one character, '+' for a count
+// above 9, so that even 64 zones stay well inside TRACE_BUFFER_SIZE. The sum is given as well,
+// because the ways share the mix channels with the zones in use.
+QByteArray ZoneText(int zonesInUse, int maxZones, const UBYTE* ways, const bool* stereo, const bool* monoSub) {
+  QByteArray wayText;
+  int sum = 0;
+  for (int z = 0; z < maxZones; ++z) {
+    wayText.append(ways[z] > 9 ? '+' : char('0' + ways[z]));
+    sum += ways[z];
+  }
+  const QByteArray stereoText = FlagText(stereo, maxZones / 2);
+  const QByteArray monoSubText = FlagText(monoSub, maxZones / 2);
+  return QString::asprintf("zones %d of %d, ways %s (sum %d), stereo %s, mono-sub %s", zonesInUse, maxZones,
+                           wayText.constData(), sum, stereoText.constData(), monoSubText.constData())
+      .toUtf8();
+}
 
 // The records' lengths follow the unit's sizes: checked where they are read.
 const sParameterRow CONFIGURATION_PARAMETERS[] = {
@@ -70,13 +94,25 @@
   // A file found here replaces the values loaded from storage. It is removed even when
   // LoadFromFile refuses it, so that it is not applied again at a later start.
   const QString file = cFileLocations::FirmwareUpdateMixerConfigFile();
+  const char* source = "storage";
   if (QFile::exists(file)) {
-    LoadFromFile(file);
-    QFile::remove(file);
+    // LoadFromFile traces a refusal itself.
+    if (LoadFromFile(file)) source = "the update file";
+    QFile updateFile(file);
+    if (!updateFile.remove()) {
+      ERR_TRACE("Could not remove the mixer configuration file %s, a later start reads it again: %s",
+                file.toUtf8().constData(), updateFile.errorString().toUtf8().constData());
+    }
   }
   // Checked after both sources, because neither loading the block nor reading the file tests
   // whether zones and ways fit together.
-  if (!IsConfigValid()) Reset(defaultZonesInUse);
+  if (!IsConfigValid()) {
+    // Traced first: the reset overwrites the values that explain it.
+    ERR_TRACE("Invalid mixer configuration from %s: %s; reset to %d zones", source,
+              ZoneText(*mZonesInUse, mMaxZones, mXOverWays, mZoneStereo, mMonoSub).constData(),
+              int(defaultZonesInUse));
+    Reset(defaultZonesInUse);
+  }
 }
 
 // Writes the stored values directly; the pending values and the change flag stay as they are, and
@@ -208,6 +244,23 @@
   }
 
   const bool storeFlag = record.mStore;
+
+  // Traced before the route is taken, because the unit object may carry the change further within
+  // its call. The order of the tests is that of the branches below.
+  const char* route = "nothing to do";
+  if (storeFlag) {
+    route = "store";
+  } else if (changed) {
+    route = "full change sequence";
+  } else if (stereoChanged) {
+    route = "stereo pairs only";
+  }
+  const QByteArray sent = ZoneText(record.mZones, m, record.mWays, record.mStereo, record.mMonoSub);
+  const QByteArray taken = ZoneText(mPendingZonesInUse, m, mPendingXOverWays, mPendingZoneStereo, mMonoSub);
+  DIAG_TRACE("Zone request from object %u on connection %u (%s): %s", unsigned(message.mSource),
+             unsigned(message.mConnectionId), route, taken.constData());
+  // Shows what was adjusted to the zones in use and the stereo pairs.
+  if (sent != taken) DIAG_TRACE("Zone request as sent: %s", sent.constData());
 
   // The store flag takes precedence over the comparisons, so the unit object is called even when
   // nothing differs. Here and in the next branch the change stays pending until the unit object
@@ -263,6 +316,9 @@
   // Resetting to the maximum zones gives a valid configuration, since it has no ways at all.
   if (!IsConfigValid()) {
     ERR_TRACE("Invalid Mixer Config!");
+    // The reset overwrites the refused values, so they are traced before it.
+    DIAG_TRACE("Refused mixer configuration: %s; reset to %d zones",
+               ZoneText(*mZonesInUse, mMaxZones, mXOverWays, mZoneStereo, mMonoSub).constData(), int(mMaxZones));
     Reset(mMaxZones);
   }
   // Called after the check, so the unit object works from the final values even if they were
@@ -327,7 +383,13 @@
   for (int z = 0; z < mMaxZones; ++z) bytes.append(char(mXOverWays[z]));
   for (int p = 0; p < mMaxZones / 2; ++p) bytes.append(char(BoolToUBYTE(mMonoSub[p])));
 
-  if (cAtomicFile::Write(path, bytes)) return true;
+  if (cAtomicFile::Write(path, bytes)) {
+    // The same form as the trace in LoadFromFile, so that the two can be compared after an update.
+    DIAG_TRACE("Saved mixer configuration to %s: %s, input pairs %s%s", path.toUtf8().constData(),
+               ZoneText(*mZonesInUse, mMaxZones, mXOverWays, mZoneStereo, mMonoSub).constData(),
+               FlagText(mInputStereo, mMaxInputs / 2).constData(), mChangePending ? "; a change is still pending" : "");
+    return true;
+  }
   ERR_TRACE("Could not write the mixer configuration file %s", path.toUtf8().constData());
   return false;
 }
@@ -338,6 +400,11 @@
   if (file.open(QIODevice::ReadOnly)) {
     bytes = file.readAll();
     file.close();
+    DIAG_TRACE("Read %d bytes from the mixer configuration file %s", int(bytes.size()), path.toUtf8().constData());
+  } else {
+    // The refusal below reports just version 0, which does not tell this from an empty file.
+    DIAG_TRACE("Could not open the mixer configuration file %s: %s", path.toUtf8().constData(),
+               file.errorString().toUtf8().constData());
   }
   // Reading past the end gives 0, so a file that is empty or could not be opened shows version 0
   // and is refused below.
@@ -387,5 +454,9 @@
     // mono-sub anywhere.
     mMonoSub[p] = version == 2 && p < fileZones / 2 && mZoneStereo[p] && UBYTEToBool(byteAt(monoSubAt + p));
   }
+  // The file's own sizes are given because a file from a larger unit loses what does not fit here.
+  DIAG_TRACE("Loaded mixer configuration version %d for %d inputs and %d zones: %s, input pairs %s", int(version),
+             fileInputs, fileZones, ZoneText(zones, mMaxZones, mXOverWays, mZoneStereo, mMonoSub).constData(),
+             FlagText(mInputStereo, mMaxInputs / 2).constData());
   return true;
 }
